When a scenario line uses an overloaded name and its values do not fit, the error can describe the wrong overload. A line with three values, the last one malformed, is told that two arguments are expected, although an overload with three parameters exists. The message should point to the bad argument of an overload that has as many parameters as the line has values. If no overload has that many, the message should say what each of them expects. Messages for names with a single signature must stay as they are, and so must the lines that are accepted.

The loop in readArguments() tries the signatures of a name in order and returns at the first one that reads. Each pass assigns the result of readFor() to *error, so a failed candidate overwrites the reason of the one before it. When all of them fail, the caller gets the reason of the last candidate, whether or not that candidate has anything to do with what the user wrote.

This does happen with the library's operations. AutoTestHandler declares sendReadInfo() twice: first with did, item and data, then with did and data. The table of operations follows the order of the headers, so the two-parameter overload is tried last. McuManager::findUpdateFile() has four overloads, and the one with four parameters is declared last.

Take sendReadInfo with the value [1, 2, "zz"]. The first candidate has three parameters, and readFor() correctly finds that argument 3 cannot be "zz", because a byte array needs the 0x prefix. Then the second candidate fails on its count, and the final text is "AutoTestHandler.sendReadInfo(int did, QByteArray data) expects 2 arguments, got 3". That sends the user off to remove a value when the real fault is the spelling of the third one. With the new lines the second candidate is passed over, and the text is "AutoTestHandler.sendReadInfo: argument 3 (QByteArray data) cannot be "zz"". The parameter names here assume that the table uses those of the header, which it probably does.

The cause is that readFor() mixes two questions: whether the count fits, and whether each value fits. The count is what tells overloads apart, so it belongs to the loop that sees all candidates. I move the check there: a candidate whose number of parameters differs from the number of values is skipped, and readFor() may rely on equal counts. The count is still checked before any value is read, so values[i] stays within the array.

Several candidates may have the right count and still fail. For these I keep the reason of the one that reads furthest. The existing behaviour of readFor() already gives me the measure: on failure, the arguments list holds the values up to and including the bad one, so its size is the position of the failing argument. On a tie the later candidate wins, because that is the one reported today and I see no reason to prefer the other. Simply keeping the first reason instead of the last would be shorter, but it only moves the problem: [1, "zz"] for sendReadInfo would then be told that three arguments are expected.

If no candidate has the right count, naming only one of them is misleading too. For sendReadInfo with [1], today's text mentions only the overload with two parameters. The new text is "AutoTestHandler.sendReadInfo(int did, int item, QByteArray data) expects 3 arguments, AutoTestHandler.sendReadInfo(int did, QByteArray data) expects 2 arguments, got 1". With a single signature, the same construction gives "f(int a) expects 1 argument, got 2", exactly the present wording, so nothing changes for names without overloads.

One count at the end is enough for all of them. The number of values can depend on the candidate, since a lone list parameter takes a whole array as its one argument. In that case, however, the candidate has one parameter and one value, so its count fits and this message is not used. Where all counts fail, a missing value is 0, a bare value is 1 and an array is its length, for every candidate alike.

Answers need some care. A signature there has just the result type as an unnamed parameter, so the four findUpdateFile() overloads, which all return a QString, look identical. Listing each of them would repeat the same phrase four times. I therefore add an expectation only if its text is not in the list yet, and such a name gets the same message as today.

Success must look the same to callers. The first candidate that reads still wins, and since a skipped candidate could not have been read before either, the set of accepted lines does not change. *error has to be empty on success, as it is now, so I clear it before returning true. The variable furthest can serve as the sign that no count matched: a candidate without parameters and without values always reads, so any failure inside readFor() leaves at least one entry in the list.

A test should pin down the sendReadInfo lines [1, 2, "zz"] and [1] with their full texts, and [1, "0x0a"] as still accepted with an empty error. One case with two values for an answer of findUpdateFile() should check that its expectation appears once. An existing test that expects the old text for an overloaded name would need a look, and I still have to check whether there is one.

@@ -110,21 +110,13 @@
         QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
 }
 
-/// Reads the values for one signature, or says why they do not fit.
+/// Reads as many values as the signature has parameters, or says which of them does not fit.
 QString readFor(const Signature &signature, const QJsonArray &values, QVariantList *arguments)
 {
     const int expected = signature.parameters.size();
-    // A count mismatch is reported before any value is read, as in "f(int a) expects 1 argument,
-    // got 2".
-    if (values.size() != expected) {
-        return QStringLiteral("%1 expects %2 argument%3, got %4")
-            .arg(signature.text())
-            .arg(expected)
-            .arg(QLatin1String(expected == 1 ? "" : "s"))
-            .arg(values.size());
-    }
-    // When an argument fails, the list keeps the values read up to and including it. It only holds
-    // usable arguments when the returned text is empty.
+    // When an argument fails, the list keeps the values read up to and including it, so that its
+    // size tells readArguments() how far the signature fits. It only holds usable arguments when
+    // the returned text is empty.
     arguments->clear();
     for (int i = 0; i < expected; ++i) {
         const Parameter &parameter = signature.parameters[i];
@@ -139,6 +131,24 @@
         }
     }
     return {};
+}
+
+/// Says what the signatures of a name expect when none has as many parameters as there are values.
+QString countMismatch(const QVector<Signature> &candidates, int got)
+{
+    QStringList expectations;
+    for (const Signature &candidate : candidates) {
+        const int expected = candidate.parameters.size();
+        const QString expectation = QStringLiteral("%1 expects %2 argument%3")
+                                        .arg(candidate.text())
+                                        .arg(expected)
+                                        .arg(QLatin1String(expected == 1 ? "" : "s"));
+        // The answers of overloads that return the same type look the same; one of them is enough.
+        if (!expectations.contains(expectation))
+            expectations.append(expectation);
+    }
+    // A single signature gives "f(int a) expects 1 argument, got 2".
+    return expectations.join(QStringLiteral(", ")) + QStringLiteral(", got %1").arg(got);
 }
 
 const char *title(Kind kind)
@@ -316,7 +326,11 @@
         return false;
     }
     // Candidates are tried in order and the first one that reads wins. If none does, the error is
-    // that of the last candidate.
+    // that of the candidate that reads furthest, among those with as many parameters as there are
+    // values; of equals, the later one counts. If there is no such candidate, the error says what
+    // each of them expects.
+    int got = 0;
+    int furthest = 0;
     for (const Signature &candidate : candidates) {
         // An only argument that is an array itself stands alone, too.
         const bool alone = candidate.parameters.size() == 1 &&
@@ -329,10 +343,24 @@
         const QJsonArray values = value.isUndefined()         ? QJsonArray()
                                   : alone || !value.isArray() ? QJsonArray{value}
                                                               : value.toArray();
-        *error = readFor(candidate, values, arguments);
-        if (error->isEmpty())
+        got = values.size();
+        if (got != candidate.parameters.size())
+            continue;
+        const QString reason = readFor(candidate, values, arguments);
+        if (reason.isEmpty()) {
+            error->clear();
             return true;
-    }
+        }
+        if (arguments->size() >= furthest) {
+            furthest = arguments->size();
+            *error = reason;
+        }
+    }
+    // A candidate that fails has read at least one value, so 0 means that no count fitted. The
+    // count is then the same for all candidates: only a lone list takes an array as one value, and
+    // that fits.
+    if (furthest == 0)
+        *error = countMismatch(candidates, got);
     return false;
 }
 
